A "memory" row built from a model that has never been given a row sink comes out short. The context columns between pid and the query number are missing, and so are the colour, memory id, process, global and heap figures. Nothing marks the gap, so the cells that remain sit under the wrong columns. Without a sink every cell is meant to count as read, so such a row should carry all its columns, with the same values that a sink reading everything would get. Rows for a model with a sink must stay as they are, including the skipping of sections the sink does not read.

The event part of a memory row is divided into sections, and a `Plan` says two things about each of them: whether the sink reads any of its cells (`read`), and how many cells it has (`cells`). The row code writes a section when `read` is true and otherwise calls `n.skip` with the planned count. That is sound as long as the count is right, because the skipped cells still take up their places and the later columns stay where they belong.

The weak point is a plan that was never made. `memory_row_plan()` in the model header calls `plan_memory_rows()` only when `plan_sink_` differs from `sink`, and both start as null. A model that has not been given a sink therefore gets back the value-initialised plan, in which every `read` is false and every count is zero. The comment in `plan_memory_rows()` promises that every cell counts as read without a sink, and the line below it would deliver that, but the function does not run in this state.

The row code then takes the skip path for every section and skips zero cells each time. In `add_memory_context` the pid is followed directly by the query number, although the comment there says that both branches yield the same columns. After the linked record nothing is added at all: the colour, memory id and process parts, the per-id figures, the global set and the heap totals each become `n.skip(0)`.

Take an allocation with free of 100 bytes on a model without a sink. Under the present lines the cell after pid holds the query number, where the arc belongs, and the row ends at the linked record. Under the new lines the context comes from `model.add_context`, the colour section begins with the colour's live size, total size and count, and the row runs on to the heap totals. If it is the first allocation of that colour, the live size cell holds 100, where today there is no such cell.

Now take a sink that reads nothing of the global section. Its plan has `read[Plan::trace_set]` false and a count of eight, since `current` and `nofree` give three cells each and `peak` gives two. Both the present and the new code skip eight cells. The only combination whose outcome changes is `read` false together with a count of zero.

That combination is what I use as the test. A section with no planned cells cannot be skipped meaningfully, because `skip(0)` is the same as leaving it out, and that moves everything behind it. So `is_written` answers true when the section is read or when it has no count, and `put_section` either calls the given function or skips by the count. The rule sits next to the `Plan` alias, and the code that fills the row no longer decides it section by section.

The most direct repair would be in `memory_row_plan()`, by remembering whether a plan has been made instead of comparing sink pointers. That means changing the class in the header, and the row code can be made right without it. Calling `plan_memory_rows()` from the row code is not possible either, because it is private and the row code is a set of free functions. Another option is a constant plan with every section marked as read, chosen when `model.sink` is null. It would work, but it would add a second source of plans beside the model's own, while the test on the count relies on what the plan already says.

I also drop the local `section` lambda. It repeats the read-or-skip decision for a live and a rest part, and its last parameter, `put_rest`, hides the function template of the same name. With `put_section` each part is one call that names its own section, and the three colour cases remain easy to compare. The order of the cells does not change: live before rest, then colour, memory id and process, as now.

The context needs slightly different handling. `model.add_context` writes pid, the middle cells and the query number in one go, so it does not fit a function that writes only the middle. I keep the early return there and only replace its condition with `is_written`. The skip branch then runs only with a real count, which makes the comment above it true in every case.

There is one side effect to consider. Writing the per-id section calls `proc.id_stats`, which creates the process's set for the id on first use, and the colour section calls `rec.color_stats`, which the row code already does for rows that name a colour. Without a sink the per-id lookup now happens as well. The booking of the event has probably created the set already, and if not, the row adds a zeroed one, exactly as it does today for a sink that reads those cells.

The null branch in `plan_memory_rows()` still matters. A model whose sink is set and later cleared sees the pointers differ, so it gets a new plan with every section read. I leave that code alone and extend its comment, because as it stands it suggests that the function also covers a model that never had a sink.

A test should build a row for the same event twice, once on a model without a sink and once on an identical model whose sink reads every cell, and compare the number of cells and their values. It should do this for an allocation with free, one without free and a released id, since these take the three colour cases. A further check should use a sink that reads only one late section, such as the heap totals, and confirm that those cells keep their position, which pins down the skipping that has to survive.

@@ -58,12 +58,27 @@
 
 using Plan = KelModel::MemoryRowPlan;
 
+// Whether a section's cells are written rather than skipped: when the sink reads any of them, or
+// when the plan has no count to skip by. A model that never had a sink has such an empty plan;
+// skipping by it would drop the section and move every later column.
+bool is_written(const Plan& plan, Plan::Section s) {
+    return plan.read[s] || plan.cells[s] == 0;
+}
+
+// One section of a memory row: written by put_cells, or skipped by its planned cell count, so that
+// the later columns keep their places either way.
+template <typename PutCells>
+void put_section(rows::ReusedCellRow& n, const Plan& plan, Plan::Section s, PutCells&& put_cells) {
+    if (is_written(plan, s)) put_cells();
+    else n.skip(plan.cells[s]);
+}
+
 // The context cells of a memory row: those between pid and sql_op are left out unless read.
 void add_memory_context(const KelModel& model, const KelSnapshot& snapshot, const Plan& plan,
                         rows::ReusedCellRow& n) {
     // Both branches yield the same columns: pid, the middle cells (written or skipped by the
     // planned count), then the query number.
-    if (plan.read[Plan::arc_context]) {
+    if (is_written(plan, Plan::arc_context)) {
         model.add_context(snapshot, n);
         return;
     }
@@ -90,45 +105,39 @@
           c.extra_addr, c.linked_record);
 
     // color, malid and process: the live figures lead each section, which a report may read
-    // alone.
-    const auto section = [&](Plan::Section live, Plan::Section rest, auto&& put_live_part, auto&& put_rest) {
-        // An unread part is skipped by its planned cell count instead of being written, so the
-        // later columns keep their places.
-        if (plan.read[live]) put_live_part();
-        else n.skip(plan.cells[live]);
-        if (plan.read[rest]) put_rest();
-        else n.skip(plan.cells[rest]);
-    };
+    // alone, so the plan has a live and a rest part for each.
     // Static zero figures stand in for the colour section of a whole-id row, which has no colour.
     static const KelMemStats<unsigned> zero;
     if (part == ColorPart::zero) {
-        section(Plan::colour_live, Plan::colour_rest, [&] { put(n, zero.current); }, [&] { put_rest(n, zero); });
+        put_section(n, plan, Plan::colour_live, [&] { put(n, zero.current); });
+        put_section(n, plan, Plan::colour_rest, [&] { put_rest(n, zero); });
     } else if (const KelMemStats<std::uint64_t>& colour = rec.color_stats(c.color); part == ColorPart::live) {
-        section(Plan::colour_live, Plan::colour_rest, [&] { put(n, colour.current); }, [&] { put_rest(n, colour); });
+        put_section(n, plan, Plan::colour_live, [&] { put(n, colour.current); });
+        put_section(n, plan, Plan::colour_rest, [&] { put_rest(n, colour); });
     } else {
         // A no-free row shows the no-free figures where the live ones go, and the no-free totals
         // where the peak goes.
-        section(Plan::colour_live, Plan::colour_rest, [&] { put(n, colour.nofree); },
-                [&] {
-                    put(n, colour.nofree_total);
-                    put(n, colour.in_use);
-                    put(n, colour.records);
-                });
+        put_section(n, plan, Plan::colour_live, [&] { put(n, colour.nofree); });
+        put_section(n, plan, Plan::colour_rest, [&] {
+            put(n, colour.nofree_total);
+            put(n, colour.in_use);
+            put(n, colour.records);
+        });
     }
     // The memory id and process sections add the allocated figure after the usual rest.
-    section(Plan::malid_live, Plan::malid_rest, [&] { put(n, rec.stats.current); },
-            [&] {
-                put_rest(n, rec.stats);
-                put(n, rec.stats.allocated);
-            });
-    section(Plan::process_live, Plan::process_rest, [&] { put(n, proc.mem_stats.current); },
-            [&] {
-                put_rest(n, proc.mem_stats);
-                put(n, proc.mem_stats.allocated);
-            });
+    put_section(n, plan, Plan::malid_live, [&] { put(n, rec.stats.current); });
+    put_section(n, plan, Plan::malid_rest, [&] {
+        put_rest(n, rec.stats);
+        put(n, rec.stats.allocated);
+    });
+    put_section(n, plan, Plan::process_live, [&] { put(n, proc.mem_stats.current); });
+    put_section(n, plan, Plan::process_rest, [&] {
+        put_rest(n, proc.mem_stats);
+        put(n, proc.mem_stats.allocated);
+    });
 
     // process m and process c
-    if (plan.read[Plan::process_id_colour]) {
+    put_section(n, plan, Plan::process_id_colour, [&] {
         // Creates the process's set for this id on first use, with the colour count taken from the
         // id's record.
         KelProcessIdStats& proc_id = proc.id_stats(c.id, rec.nr_colors);
@@ -143,22 +152,17 @@
         put(n, pc.current);
         put(n, pc.in_use);
         put(n, pc.records);
-    } else {
-        n.skip(plan.cells[Plan::process_id_colour]);
-    }
+    });
 
     // global
-    if (plan.read[Plan::trace_set]) {
+    put_section(n, plan, Plan::trace_set, [&] {
         put(n, db.global.current);
         put(n, db.global.peak);
         put(n, db.global.nofree);
-    } else {
-        n.skip(plan.cells[Plan::trace_set]);
-    }
+    });
 
     // sbrk
-    if (plan.read[Plan::heap_totals]) add_heap_totals(db, n);
-    else n.skip(plan.cells[Plan::heap_totals]);
+    put_section(n, plan, Plan::heap_totals, [&] { add_heap_totals(db, n); });
 }
 
 }  // namespace
@@ -226,7 +230,9 @@
 
 // The sections follow the schema's labels; the context's middle runs from after pid to sql_op.
 void KelModel::plan_memory_rows() {
-    // Without a sink every cell counts as read.
+    // Without a sink every cell counts as read. A plan is made only when the sink changes, so this
+    // covers a sink taken away again; a model that never had one keeps the empty plan, whose
+    // sections is_written has written in full.
     const rows::CellMask reads = sink ? sink->reads(rows::TableId::memory) : rows::CellMask().set();
     // The plan is rebuilt from zero, so a second call does not add to the old counts.
     plan_ = {};
